Decryption with a PIV key should accept RSA ciphertext whose length is slightly off because of leading zero bytes. Some callers handle ciphertext as a big integer, so leading 00 bytes get dropped, or an extra 00 is put in front. Today `PIVJavaMechanismDecrypt::decrypt` passes such input to the card at the wrong length, although the number is right, and the caller may get an empty text back. Ciphertext that is up to four leading 00 bytes short of the modulus length, or up to four too long, should decrypt normally. Any other input should reach the card as it does now.

`PIVJavaMechanismDecrypt::decrypt` takes the caller's bytes through `inputOf` and passes them straight to `m_key.authenticate`. The length of the ciphertext is never compared with the length of the modulus. An RSA ciphertext is a number, though, and the card probably expects it as a block exactly as long as the modulus. A caller that keeps the ciphertext as a big integer can easily lose a leading 00, or gain one as a sign byte. The value is still right, but the block is not.

Losing a byte is rarer than gaining one, which makes it more annoying. For a modulus that fills its 256 bytes, the chance that a ciphertext starts with 00 lies between one in 256 and one in 128, so such a caller works most of the time and then fails on some message. The failure is also hard to read, because `authenticate` is documented as possibly ending in an empty response when the card reports an error. The caller may then see a successful decryption of nothing.

I could refuse a wrong length with an error code instead. That would be clearer than an empty text, but the caller would still have no plaintext, although every significant byte is there. It would also turn calls that reach the card today into exceptions. Restoring the length is just as simple and changes only input that differs by zeros. I put this in a helper beside `signatureBlock`, since both prepare the block that the card computes with, and `decrypt` calls it between `inputOf` and `authenticate`.

The correction needs a limit. If I padded every short input, a 128-byte ciphertext made for a smaller key would become a valid-looking 256-byte block for a 2048-bit key. The card would compute on it and the caller could receive garbage, where the card probably refuses the input today. A limit of four bytes keeps these cases apart: usual RSA key sizes differ by far more than four bytes, while a genuine ciphertext with five or more leading zero bytes is so unlikely that it can be ignored. I use the same limit for surplus bytes, which keeps the rule easy to state.

With a 256-byte modulus, take a ciphertext whose first byte was 00 and was dropped. The present code hands 255 bytes to `authenticate`; the new code puts one 00 in front and hands over 256. A 257-byte input that starts with 00 goes out today with all 257 bytes, and will go out as the last 256. If the first of those 257 bytes is 01, the input is a different number, so it stays at 257 bytes and the card decides, as it does now.

Two boundaries need care. Surplus bytes may be cut only when all of them are 00, so I check exactly as many bytes as would be removed. The other boundary is a key whose modulus is empty, which can probably happen for a key that is not RSA. There is no target length then, and without a guard a short input made of zeros could be cut down to nothing, so a size of 0 returns the data untouched. Input of the right length also passes through unchanged.

The rest of the call keeps its order. `requireUserPin` still runs before the input is collected, and `inputOf` still applies its own checks first. The choice between `stripPKCS1Block` and the raw block depends on `m_type` as before, so the correction serves `CKM_RSA_PKCS` and `CKM_RSA_X_509` alike. The comment at the top describes what happens around decrypting, so it should mention the length correction too.

A test should look at the bytes that reach the card. With a 256-byte modulus, it should pin that 255 and 252 bytes arrive as 256 with zeros in front, while 251 and 128 bytes arrive unchanged. On the long side, 257 bytes with a leading 00 should arrive as 256, and 257 bytes with a leading 01 should arrive whole. An exact 256-byte ciphertext that itself starts with 00 should keep that byte.

@@ -1,6 +1,8 @@
 /*
  * Carries out signing and decrypting on the card through PIVJavaPrivateKey::authenticate. The
- * PKCS#1 block is built before signing and, for CKM_RSA_PKCS, removed after decrypting. Each
+ * PKCS#1 block is built before signing and, for CKM_RSA_PKCS, removed after decrypting. A
+ * ciphertext that is a few leading 00 bytes too short or too long is brought to the length of the
+ * modulus before decrypting. Each
  * operation first lets answersLength settle a call that only asks for the length, then checks the
  * login or the cached PIN, and only then reaches the card. The encrypt and verify mechanisms of
  * the public key compute nothing: encrypt only checks and replays the cached user PIN.
@@ -22,6 +24,10 @@
 // Block type 1 of PKCS#1 v1.5, the signature padding.
 constexpr unsigned char kSignatureBlock = 0x01;
 
+// By how many leading 00 bytes a ciphertext may miss the length of the modulus. One that was made
+// for a key of another size is off by far more and is left alone.
+constexpr int kMaxZerosOff = 4;
+
 /// The block to sign; padded for every mechanism, CKM_RSA_X_509 too.
 Blob signatureBlock(const Blob& data, int size)
 {
@@ -33,6 +39,30 @@
     if (data.size() > size - 3)
         throw PKCS11Exception(CKR_DATA_LEN_RANGE, "", "PIVJavaMechanismSign::sign");
     return makePKCS1Block(kSignatureBlock, data, size);
+}
+
+/// True when the first `count` bytes are all 00; the data must have that many.
+bool startsWithZeros(const Blob& data, int count)
+{
+    return std::all_of(data.begin(), data.begin() + count, [](unsigned char byte) { return byte == 0; });
+}
+
+/// The block to decrypt: the ciphertext as a number of `size` bytes where only a few leading 00 bytes
+/// are missing or too many, otherwise the data as they are.
+Blob ciphertextBlock(const Blob& data, int size)
+{
+    // Without a modulus there is no length to go by.
+    if (size == 0)
+        return data;
+    // For a 256-byte modulus, 252 to 255 bytes are filled up in front.
+    const int missing = size - data.size();
+    if (missing > 0 && missing <= kMaxZerosOff)
+        return Blob(missing, 0x00) + data;
+    // 257 to 260 bytes are cut to the last 256, but only where no significant byte is lost.
+    const int surplus = -missing;
+    if (surplus > 0 && surplus <= kMaxZerosOff && startsWithZeros(data, surplus))
+        return data.slice(surplus);
+    return data;
 }
 
 } // namespace
@@ -61,7 +91,10 @@
         return;
     // The PIN counts here, not the login.
     m_key.token().requireUserPin("PIVJavaMechanismDecrypt::decrypt");
-    const Blob block = m_key.authenticate(inputOf(data, dataLen));
+    // Callers that keep the ciphertext as a big integer drop its leading 00 bytes or add one.
+    const int size = m_key.getModulus().size();
+    const Blob ciphertext = ciphertextBlock(inputOf(data, dataLen), size);
+    const Blob block = m_key.authenticate(ciphertext);
     // CKM_RSA_X_509 returns the raw block the card computed.
     deliver(m_type == CKM_RSA_PKCS ? stripPKCS1Block(block) : block, out, outLen);
 }
